The end-to-end test of the tab menus stops the char server alone and ends there, so starting a stopped server from its tab's menu goes unchecked. Check that the char server comes back as one process and stays up across status ticks, without disturbing the other two servers.

The last part of restartsByHandAndOnSchedule stops the char server through its tab's menu, counts status ticks until ticksStopped reaches 3, and confirms that no char server process runs while ServerState() is still 1. Then it looks for crash and start errors in the log and shuts everything down. The way back, which an operator would normally take next, is missing. If the menu's Start did nothing for a server stopped alone, or started a process that the next tick relaunched, this test would still pass.

I continue from that point instead of writing a separate test, because the char server is already stopped there while the launcher is online, and a new slot would need a whole start of three servers to get back to the same state. I go through ClickServerTabMenu with "Start" rather than calling StartServerAlone on the fleet, since the test should act as the operator does. The entry's text probably begins with that word, as the Stop entry's does with its own. Before the click, the test waits for CanStartServer(1), so that a stop that is still being settled cannot make the click fail.

For completion I wait for one more "> Char Server PID is " line than there was before the click. If the log holds two such lines at that point, the wait ends at three; a Start that does nothing leaves two, and the check fails after 15 seconds with the log as its message. A relative count does not depend on how many starts came earlier in the test. After that, exactly one char server process must run. It is necessarily a new one, because the check just before found none.

The process must then be seen with the same pid on three status ticks, which would expose a crash check that still treats the server as stopped or missing. The login and map server pids are taken before the click and compared afterwards, so a Start that touched its neighbours would show up. The existing check for "just crashed!" and "Error Starting" comes after all this and therefore covers the new start too. The comment above the test says that the stopped char server is the last step, so it has to tell the rest.

@@ -151,7 +151,7 @@
     // warnings reach the servers' consoles at their times, with the seconds left filled in, then
     // the three are stopped and started again in order, as new processes; no crash is announced.
     // Last, the char server stopped alone through its tab's menu stays stopped across status
-    // ticks.
+    // ticks; started again there, it runs on as a new process, the other two as they were.
     void restartsByHandAndOnSchedule() {
         ShiftedClock clock;
         clock.setWall(
@@ -241,6 +241,22 @@
                          [&] { ticksStopped += l.runningFrom(l.programPath(1)).isEmpty(); });
         QVERIFY(WhenSeen([&] { return ticksStopped >= 3; }, 15000));
         QVERIFY(l.runningFrom(l.programPath(1)).isEmpty() && l.fleet().ServerState() == 1);
+
+        const QList<int> otherLogin = l.runningFrom(l.programPath(0));
+        const QList<int> otherMap = l.runningFrom(l.programPath(2));
+        const auto starts = l.linesWith("> Char Server PID is ");
+        QTRY_VERIFY(l.fleet().CanStartServer(1));
+        QVERIFY(ClickServerTabMenu(w, 1, "Start"));
+        QVERIFY2(WhenSeen([&] { return l.linesWith("> Char Server PID is ") == starts + 1; }, 15000),
+                 qPrintable(l.logSince(0).join('\n')));
+        const QList<int> newChars = l.runningFrom(l.programPath(1));
+        QCOMPARE(newChars.size(), 1);
+        int ticksRunning = 0; // status ticks that found that same process
+        QObject::connect(l.fleet().tmrStatusUpdater, &ClockTimer::timeout,
+                         [&] { ticksRunning += l.runningFrom(l.programPath(1)) == newChars; });
+        QVERIFY(WhenSeen([&] { return ticksRunning >= 3; }, 15000));
+        QVERIFY(l.runningFrom(l.programPath(0)) == otherLogin &&
+                l.runningFrom(l.programPath(2)) == otherMap);
         QCOMPARE(l.linesWith("just crashed!") + l.linesWith("Error Starting"), 0);
         l.stopAndExpectNothingLeft();
     }
